The forwarding test for the `MDrawer` offset view passes even when the view mixes up what it hands on. The gradient call gets the same colour twice and the interval graph gets the same list as upper and lower, so exchanging either pair goes unnoticed. Several points given to the line, circle, triangle and pixel calls have equal x and y, so a y computed from x goes unnoticed too. These checks should fail on such mistakes, because catching them is the reason for comparing the forwarded calls. The drawer's behaviour must stay as it is.

The test calls the slots of an offset view and compares what the inner drawer logs with a table of strings. From the calls and their expected strings, the view adds 10 to x and 20 to y: `view.SetPixel({1, 1}, c)` is expected as `SetPixel 11,21 #01020304`. A check of this kind is only as good as its inputs. If two arguments have the same value, the log cannot show which one ended up where.

The clearest case is `FillRectangleGradient`, which receives `c` as both its first and its second colour. The expected line holds `#01020304 #01020304`, and a view that passed the colours in the wrong order would produce exactly that text. On screen the gradient would run backwards, while the test would still pass. With a second colour of 5, 6, 7, 8, correct forwarding logs `#01020304 #05060708` and an exchange logs `#05060708 #01020304`, which no longer matches the table.

`PaintHorizontalIntervalGraph` has the same fault, because `realPoints` is both the upper and the lower list. The expected text `[0.5,1.5] [0.5,1.5]` reads the same either way round. The two parameters are not alike in the interface either: the upper list is a changeable reference and the lower one is const. Passing a single object for both is therefore also an unusual call. A separate lower list holding 2.5,3.5 gives `[0.5,1.5] [2.5,3.5]`, so the order becomes part of the check.

The points hide a different slip. Forwarding a point means building a new x and a new y, and the easy copying mistake is to build the y from the old x. For `LineTo({1, 1}, pen)` the correct result is 11,21, and the mistaken version also gives 11,21, because 1 + 20 is the same whichever coordinate the 1 comes from. With `{1, 2}` the correct result is 11,22 and the mistaken one is still 11,21. The same reasoning applies to `Line`, `LineToF`, `LineF`, `Circle`, `FillCircle`, `SetPixel` and the first two corners of `FillTriangle`. The third corner, `{3, 1}`, already has different coordinates, but I choose a new value for it so that the three corners follow one pattern.

I sharpen the existing calls instead of appending a second set. A second set would leave the weak calls in place and make the table longer, and a reader would have to work out why each slot appears twice. Replacing the values loses nothing: each slot is still called once, in the same order and with the same pen, radius and operation, and its whole line is still compared. For the calls that take two or three points, the points also stay different from one another, so an exchange of endpoints or corners is still caught, as it is now.

The real-valued calls need values that print cleanly. Halves are exact in binary, so 0.5 + 10 and 4.5 + 20 are logged as 10.5 and 24.5 with no rounding in the text. `LineF({0.5, 1.5}, {2.5, 4.5}, pen)` should therefore log `LineF 10.5,21.5 12.5,24.5 #01020304 Add`, where the old input gave `LineF 10.5,20.5 11.5,21.5 #01020304 Add`.

I leave the plain rectangle calls with their 0,0,1,1 input. The purpose here is the paired arguments and the single points, and a rectangle is probably moved as one value by a shared helper, although that still has to be checked. The trailing offsets `{1, 0}` already have different coordinates and need no change. The gradient's rectangle stays too, because only its colours are paired arguments.

No production code has to change. The header describes the view as forwarding each operation with its origin added, and the new expected strings follow from that rule alone. A short comment beside the new values should say why they differ, since otherwise someone tidying the test could easily fold the second colour and the lower list back into the existing ones and restore the blind spots.

@@ -57,6 +57,11 @@
     points.Add({1, 1});
     MPointListF realPoints;
     realPoints.Add({0.5, 1.5});
+    // Where a slot takes two colours or two lists, the two differ, so handing them on in the wrong
+    // order changes the log.
+    const MColor second(5, 6, 7, 8);
+    MPointListF lowerPoints;
+    lowerPoints.Add({2.5, 3.5});
     // The destination 0,0,9,9 is logged as 10,20,19,29, while the source area and the value 7 pass
     // through as given.
     view.PatBlt({0, 0, 9, 9}, bitmap, {1, 1, 2, 2}, 7, MColorOp::Copy);
@@ -64,19 +69,21 @@
     view.StretchBlt({0, 0, 9, 9}, bitmap, {1, 1, 2, 2}, 7, MColorOp::Copy);
     view.StretchBltH({0, 0, 9, 9}, bitmap, {1, 1, 2, 2}, 7, MColorOp::Copy);
     view.StretchBltV({0, 0, 9, 9}, bitmap, {1, 1, 2, 2}, 7, MColorOp::Copy);
-    view.LineTo({1, 1}, pen);
-    view.Line({1, 1}, {2, 2}, pen);
-    view.LineToF({0.5, 0.5}, pen);
-    view.LineF({0.5, 0.5}, {1.5, 1.5}, pen);
+    // Each point argument from here on has an x that differs from its y, so a y computed from the
+    // x changes the log too.
+    view.LineTo({1, 2}, pen);
+    view.Line({1, 2}, {3, 5}, pen);
+    view.LineToF({0.5, 1.5}, pen);
+    view.LineF({0.5, 1.5}, {2.5, 4.5}, pen);
     view.EndLineTo();
     view.Rectangle({0, 0, 1, 1}, c, MColorOp::Add);
     view.FillRectangle({0, 0, 1, 1}, c, MColorOp::Add);
-    view.FillRectangleGradient({0, 0, 1, 1}, c, c, 1, MColorOp::Add);
+    view.FillRectangleGradient({0, 0, 1, 1}, c, second, 1, MColorOp::Add);
     view.RoundRectangle({0, 0, 1, 1}, 3, c, MColorOp::Add);
     view.FillRoundRectangle({0, 0, 1, 1}, 3, c, MColorOp::Add);
-    view.Circle({1, 1}, 3, c, MColorOp::Add);
-    view.FillCircle({1, 1}, 3, c, MColorOp::Add);
-    view.FillTriangle({1, 1}, {2, 2}, {3, 1}, c, MColorOp::Add);
+    view.Circle({1, 2}, 3, c, MColorOp::Add);
+    view.FillCircle({1, 2}, 3, c, MColorOp::Add);
+    view.FillTriangle({1, 2}, {3, 5}, {4, 7}, c, MColorOp::Add);
     // The point lists are logged unmoved; only the trailing offset {1,0} gains the origin and
     // becomes 11,20.
     view.PolyLine(points, pen, {1, 0});
@@ -86,35 +93,35 @@
     view.FillPolygon(realPoints, c, MColorOp::Add, {1, 0});
     view.PaintHorizontalPolyLine(realPoints, pen, {1, 0});
     view.PaintHorizontalGraph(realPoints, 9, c, MColorOp::Add, {1, 0});
-    view.PaintHorizontalIntervalGraph(realPoints, realPoints, c, MColorOp::Add, {1, 0});
-    view.SetPixel({1, 1}, c);
+    view.PaintHorizontalIntervalGraph(realPoints, lowerPoints, c, MColorOp::Add, {1, 0});
+    view.SetPixel({1, 2}, c);
     const std::vector<std::string> expected = {
         "PatBlt 10,20,19,29 1,1,2,2 7 Copy",
         "BitBlt 10,20,19,29 1,2 7 Copy",
         "StretchBlt 10,20,19,29 1,1,2,2 7 Copy",
         "StretchBltH 10,20,19,29 1,1,2,2 7 Copy",
         "StretchBltV 10,20,19,29 1,1,2,2 7 Copy",
-        "LineTo 11,21 #01020304 Add",
-        "Line 11,21 12,22 #01020304 Add",
-        "LineToF 10.5,20.5 #01020304 Add",
-        "LineF 10.5,20.5 11.5,21.5 #01020304 Add",
+        "LineTo 11,22 #01020304 Add",
+        "Line 11,22 13,25 #01020304 Add",
+        "LineToF 10.5,21.5 #01020304 Add",
+        "LineF 10.5,21.5 12.5,24.5 #01020304 Add",
         "EndLineTo",
         "Rectangle 10,20,11,21 #01020304 Add",
         "FillRectangle 10,20,11,21 #01020304 Add",
-        "FillRectangleGradient 10,20,11,21 #01020304 #01020304 1 Add",
+        "FillRectangleGradient 10,20,11,21 #01020304 #05060708 1 Add",
         "RoundRectangle 10,20,11,21 3 #01020304 Add",
         "FillRoundRectangle 10,20,11,21 3 #01020304 Add",
-        "Circle 11,21 3 #01020304 Add",
-        "FillCircle 11,21 3 #01020304 Add",
-        "FillTriangle 11,21 12,22 13,21 #01020304 Add",
+        "Circle 11,22 3 #01020304 Add",
+        "FillCircle 11,22 3 #01020304 Add",
+        "FillTriangle 11,22 13,25 14,27 #01020304 Add",
         "PolyLine [1,1] #01020304 Add 11,20",
         "PolyLineF [0.5,1.5] #01020304 Add 11,20",
         "FillPolygon [1,1] #01020304 Add 11,20",
         "FillPolygonF [0.5,1.5] #01020304 Add 11,20",
         "PaintHorizontalPolyLine [0.5,1.5] #01020304 Add 11,20",
         "PaintHorizontalGraph [0.5,1.5] 9 #01020304 Add 11,20",
-        "PaintHorizontalIntervalGraph [0.5,1.5] [0.5,1.5] #01020304 Add 11,20",
-        "SetPixel 11,21 #01020304",
+        "PaintHorizontalIntervalGraph [0.5,1.5] [2.5,3.5] #01020304 Add 11,20",
+        "SetPixel 11,22 #01020304",
     };
     // The whole log is compared at once, so the order of the forwarded calls is checked as well as
     // their arguments.
